With --alerts, the program is meant to print what a screen reader would hear, one JSON line for each alert event. When a second alert arrives while the object of the first is still being read, the second line is printed before the first. A check that reads the output then sees the alerts in an order in which they did not happen. Print the lines in the order in which the events arrive. Each object must still be read when its event arrives, no alert may be lost because another is in progress, and the line format must stay as it is.

OnAlert does everything in one go: it fetches the event's object with AccessibleObjectFromEvent, calls Describe on it, and prints the result with std::puts. That is only correct if one call finishes before the next one starts. For an out-of-context hook this is not guaranteed. Fetching an accessible object from another process means waiting for that process to answer, and while the thread waits, Windows may deliver another event to the same thread. OnAlert then runs again inside the call that is still waiting.

Because each call prints as soon as it has its own text, the inner call prints first. Suppose an alert named "Saved" arrives, and an alert named "Failed" arrives while the object of "Saved" is being fetched. Under the present code the "Failed" line is printed first and the "Saved" line second. Each line is intact, since each is written by a single std::puts, so nothing in the output shows that the order is wrong. A check on the sequence of alerts would fail, or pass wrongly, depending only on timing.

The simplest guard would be a flag that makes OnAlert return when it is already running. That fixes the order by losing the second alert, which is worse for a tool that has to report what was announced. Another option is to queue the window, objectId and childId and describe the queued events after the current one. That keeps every event, but the later objects are read late. The comment at the top promises the role, name and description of the object "then", and by the time a queued event is read, its name may have changed or its window may be gone.

So I separate reading from printing. Every call still reads its object at once, nested or not, but first it reserves a place in a vector of lines. The places are therefore taken in the order of arrival, whatever order the reads finish in. Calls on one thread nest strictly, so the call that found the vector empty is both the earliest and the last to finish. It alone prints the lines and clears the vector, and a call with a place above 0 just stores its line and returns. In the example, "Saved" takes place 0 and "Failed" takes place 1. "Failed" is stored first, but the output is "Saved", then "Failed".

Nothing is held back longer than the order requires. A nested line can't be printed before the outermost one is known, and the outermost call prints as soon as it has its own line. For an alert that arrives alone, the vector holds one line, which is printed and flushed in the same call, as today. The loop that prints only writes to stdout and does not wait on another process, so I don't expect a nested call while it runs.

The vector needs some care, because a nested call can make it grow and reallocate while the outer call is still reading. I therefore keep an index and not a reference, and I finish building the line in a local variable before I index the vector. No lock is needed, because the out-of-context events come to this thread's message loop, so only that thread runs OnAlert.

A failed AccessibleObjectFromEvent prints nothing today, and that has to stay so. The function that builds the line returns an empty string in that case, and the printing loop skips empty strings. If the object of "Failed" can't be fetched, its place stays empty and only the "Saved" line is printed. A real line is never empty, since it always begins with the type. The reading function also releases the object before the line is stored, so an event that arrives during the release still gets a later place.

A test should raise two alerts from a window that answers slowly when its accessible object is requested, so that the second event arrives during the first read. It should expect both lines, with the first alert's name first. A second case, where the nested event's window is destroyed before it can be read, should leave just the first line and no blank one. The overlap depends on timing, so an ordinary pair of alerts would probably pass even with the present code. The comment at the top should state the order as well, since checks may now rely on it.

@@ -7,7 +7,8 @@
 //
 // With --alerts it hears instead, as a screen reader would, the alert events that programs
 // raise: it prints the line "listening" once its hook is in place, then for each event one JSON
-// line with the type "alert" and the role, name and description of the event's object then.
+// line with the type "alert" and the role, name and description of the event's object then. The
+// lines come in the order in which the events arrive.
 //
 // Usage: accessible_tree_win32.exe TITLE
 //        accessible_tree_win32.exe --alerts
@@ -17,6 +18,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -97,18 +100,40 @@
     return text;
 }
 
-void CALLBACK OnAlert(HWINEVENTHOOK, DWORD, HWND window, LONG objectId, LONG childId, DWORD, DWORD) {
+// The JSON line of an alert event, or nothing if its object cannot be had.
+std::string AlertLine(HWND window, LONG objectId, LONG childId) {
     IAccessible* object = nullptr;
     VARIANT child;
     VariantInit(&child);
     if (FAILED(AccessibleObjectFromEvent(window, static_cast<DWORD>(objectId), static_cast<DWORD>(childId), &object,
                                          &child))) {
-        return;
+        return {};
     }
-    std::puts(("{\"type\": \"alert\", " + Describe(object, child).substr(1) + "}").c_str());
-    std::fflush(stdout);
+    std::string line = "{\"type\": \"alert\", " + Describe(object, child).substr(1) + "}";
     VariantClear(&child);
     object->Release();
+    return line;
+}
+
+// The lines of the alert events in progress, in the order in which the events arrived. Only the
+// listening thread uses them.
+std::vector<std::string> alertLines;
+
+// While an object is read from another process, the next event can arrive and call this again,
+// inside the first call. Each call takes its place before it reads, and the outermost one, which
+// ends last, prints the lines of all.
+void CALLBACK OnAlert(HWINEVENTHOOK, DWORD, HWND window, LONG objectId, LONG childId, DWORD, DWORD) {
+    const std::size_t place = alertLines.size();
+    alertLines.emplace_back();
+    // Read first, index after: a call inside this one may move the lines.
+    std::string line = AlertLine(window, objectId, childId);
+    alertLines[place] = std::move(line);
+    if (place > 0) return;
+    for (const std::string& text : alertLines) {
+        if (!text.empty()) std::puts(text.c_str());
+    }
+    std::fflush(stdout);
+    alertLines.clear();
 }
 
 int ListenForAlerts() {
